The music kit tests only stop or fade a sounding tune on whole or half seconds of machine time, which always fall on a whole sample. A request that is rounded to a coarser step could therefore pass unnoticed. A stop in the middle of a running fade is not heard at all, and a restarted tune is not checked for a prompt start. Please cover stops, a fade and a restart at uneven moments, a stop that cuts a fade short, and a fade and second stop after the tune has been stopped. Existing checks must stay as strict as they are.

The kit promises two things about time that a recording can prove: a request takes effect at the moment it is made, and what follows it sounds as documented. The existing checks around these places compare against positions such as `Sample(3.5)`, `Sample(2.0)` and `Sample(1.0)`. At 44100 samples per second these are whole sample numbers, and they are also whole multiples of many coarser steps. That is the weakness I want to remove.

Suppose a player applied requests only at the next 100 ms boundary. A stop at 1.0 s would still land on sample 44100, because 1.0 s is such a boundary, and a check made there would pass. A stop at 0.437 s would sound on until 0.5 s, which is sample 22050. The request belongs at 0.437 times 44100, or 19271.7, so more than 2700 samples of unwanted sound would follow it.

I want the new cases to state their moments openly, because the moments are what they test. The fixture has `Advance`, which takes a duration. Writing every case as a chain of durations makes the reader add them up, and it also lets small conversion losses accumulate. A short list of requests, each with its own time since `Init`, is easier to read. So I add a `Request` struct and a fixture method `Play` that loads a tune, makes the requests in order and runs the recording to a given length.

`Play` returns nothing and leaves the result to `Finish`. Returning the samples directly would look neater, but `ASSERT_TRUE` needs a function with a void return type, and I want a failed load to report `TuneLoadFailure()` and end the helper at once. Each test therefore calls `Play` and then `Finish`, which shuts the music down and reads the WAV as it does now.

`AdvanceTo` works out the remaining time from `elapsed_` rather than from the previous request. If one conversion to microseconds loses a microsecond, the next step makes it up. It also does nothing when no time remains. That matters for a request at time 0, since there is then no reason to wait for a recording that has not been asked to move.

A microsecond is about 0.044 of a sample, so I choose moments whose sample position is not close to a whole number from above. The values are 19271.7 for 0.437 s, 31456.5 for 0.7133 s and 70251.3 for 1.593 s. Losing a microsecond does not change the sample any of them falls in. For a stop I require silence from `Sample(stop) + 1`, because a moment inside a sample may reasonably leave that one sample sounding.

The stop cases use the held chord. Its level does not change by itself, so the 100 ms before the stop must be clearly audible at any of the chosen moments. With a demo tune, a rest could fall there and make the check depend on the music. The stop at 0.437 s then means sound up to sample 19271 and `FirstSound` returning `s.size()` when it searches from 19272.

The restart uses the three demo tunes, since a quick start has to hold for real music. The present check on a first start is that sound appears before `Sample(0.06)`. I give that limit the name `kStartLag` and use the same value after a restart, so the two expectations cannot drift apart. The first-start check itself keeps its meaning and its number.

For the restart at 1.593 s, the first sound after the stop must not come before sample 70251 and must come within roughly 2646 samples of it. A check on the level of the following second alone would accept a tune that begins a row or two late, because plenty of sound would remain in that second. The lower bound also proves that the gap between the stop and the restart is silent.

The uneven fade is best judged against a recording without a fade. Up to sample 31456 both must be identical, and the first difference must appear within one window of 100 ms. Looking for the first differing sample catches a fade that begins early as well as one that begins late. The plain run gets an empty request at the same moment, so that both runs move machine time in the same steps and have the same length.

For the end of that fade I allow one extra window after two seconds. `TuneFade` is documented to take about 2000 ms, and the purpose here is where the fade begins. The existing check of silence at `Sample(3.5)` in the comparison above it is untouched, so this allowance loosens nothing.

A stop during a fade is a different situation from a stop at full level, because two requests are then active on the volume. I start the fade at 1.0 s and stop at 1.637 s. The chord must still sound between 1.5 s and 1.6 s, which shows that the stop really cuts something off. After sample 72191 the rest of the recording must be silent, well past the time when the fade would have finished by itself.

The last case covers requests that arrive once the tune has been stopped: a fade at 0.8 s and a second stop at 1.1 s. Neither has anything to act on, so the recording must stay silent from the first stop to its end at 3.3 s. That length lets a fade started at 0.8 s run its whole course. I leave out which volume a start picks after an interrupted fade, because the kit's interface does not spell it out and I would be guessing.

All of this rests on the player deriving a request's position from machine time, which is what the kit's recording is probably built to do, and on an idle recording following the clock, as the existing stop and restart case already needs. No production code has to change. If one of the new cases that loop over moments or tunes fails, the scoped trace names the moment or the tune, so the cause should be quick to narrow down.

@@ -17,6 +17,15 @@
 namespace clk = pc::clock;
 
 constexpr double kClearlyAudible = 300;  // RMS of a 16-bit signal
+constexpr double kStartLag = 0.06;       // seconds within which a started tune sounds
+
+// One call into the kit at a moment of the recording.
+struct Request {
+  double at;  // seconds after Init
+  void (*make)();
+};
+
+void StartLoaded() { TuneStart(0, 0); }
 
 class Kit : public ::testing::Test {
  protected:
@@ -65,6 +74,24 @@
         << elapsed_ / 1e6 << " s";
   }
 
+  // Moves machine time on to a moment counted from Init.
+  void AdvanceTo(double at) {
+    double rest = at - elapsed_ / 1e6;
+    if (rest > 0) Advance(rest);
+  }
+
+  // Loads the tune, makes each request at its moment (they stand in time
+  // order) and lets the recording run on to the given length.
+  void Play(const char* tune, const std::vector<Request>& requests, double seconds) {
+    Init();
+    ASSERT_TRUE(TuneLoad(tune)) << TuneLoadFailure();
+    for (const Request& r : requests) {
+      AdvanceTo(r.at);
+      r.make();
+    }
+    AdvanceTo(seconds);
+  }
+
   std::vector<int16_t> Finish() {
     MusicShutdown();
     return ReadWav(wav());
@@ -94,7 +121,7 @@
     std::vector<int16_t> s = Finish();
     EXPECT_GT(Rms(s, 0, Sample(1.0)), kClearlyAudible);
     // Sound begins at the start, not a row or two later.
-    EXPECT_LT(FirstSound(s, 0), Sample(0.06));
+    EXPECT_LT(FirstSound(s, 0), Sample(kStartLag));
     EXPECT_GT(Rms(s, Sample(t.songSeconds * 2), Sample(1.0)), kClearlyAudible) << "third pass";
   }
 }
@@ -160,6 +187,34 @@
   }
 }
 
+// A fade asked for between two samples changes nothing before its moment
+// and is heard within the next 100 ms.
+TEST_F(Kit, FadeAtAnUnevenMomentBeginsThere) {
+  const double fade = 0.7133;
+  // The plain run pauses at the same moment, so both move in the same steps.
+  Play("C:\\TUNES\\CHORD.HSC", {{0, StartLoaded}, {fade, [] {}}}, 3.5);
+  std::vector<int16_t> plain = Finish();
+  Play("C:\\TUNES\\CHORD.HSC", {{0, StartLoaded}, {fade, TuneFade}}, 3.5);
+  std::vector<int16_t> faded = Finish();
+  ASSERT_GE(plain.size(), Sample(3.4));
+  ASSERT_EQ(plain.size(), faded.size());
+  auto change = std::mismatch(plain.begin(), plain.end(), faded.begin()).first;
+  size_t firstChange = static_cast<size_t>(change - plain.begin());
+  EXPECT_GE(firstChange, Sample(fade)) << "the fade begins too early";
+  EXPECT_LT(firstChange, Sample(fade) + kWindow) << "the fade begins too late";
+  EXPECT_EQ(FirstSound(faded, Sample(fade + 2.0) + kWindow), faded.size());
+}
+
+// A stop does not wait for a running fade, and the fade does not come back.
+TEST_F(Kit, StopCutsAFadeShort) {
+  const double stop = 1.637;
+  Play("C:\\TUNES\\CHORD.HSC", {{0, StartLoaded}, {1.0, TuneFade}, {stop, TuneStop}}, 3.5);
+  std::vector<int16_t> s = Finish();
+  ASSERT_GE(s.size(), Sample(3.4));
+  EXPECT_LT(FirstSound(s, Sample(1.5)), Sample(1.6)) << "the fade was over before the stop";
+  EXPECT_EQ(FirstSound(s, Sample(stop) + 1), s.size()) << "sound after the stop";
+}
+
 TEST_F(Kit, StopSilencesAtOnceAndTheTuneCanStartAgain) {
   Init();
   ASSERT_TRUE(TuneLoad("C:\\TUNES\\TUNE3.HSC"));
@@ -174,6 +229,33 @@
   EXPECT_GT(Rms(s, Sample(0.99), Sample(0.01)), kClearlyAudible);
   EXPECT_GE(FirstSound(s, Sample(1.0)), Sample(2.0)) << "the stop is not silent from its own sample on";
   EXPECT_GT(Rms(s, Sample(2.0), Sample(1.0)), kClearlyAudible);
+}
+
+// The stop holds from its own sample on, also when it falls between two
+// samples; the sample it falls in may still sound.
+TEST_F(Kit, StopAtAnUnevenMomentSilencesFromThere) {
+  for (double stop : {0.437, 0.9871, 1.283}) {
+    SCOPED_TRACE(stop);
+    Play("C:\\TUNES\\CHORD.HSC", {{0, StartLoaded}, {stop, TuneStop}}, stop + 0.5);
+    std::vector<int16_t> s = Finish();
+    ASSERT_GE(s.size(), Sample(stop + 0.4));
+    EXPECT_GT(Rms(s, Sample(stop) - kWindow, kWindow), kClearlyAudible);
+    EXPECT_EQ(FirstSound(s, Sample(stop) + 1), s.size()) << "sound after the stop";
+  }
+}
+
+// A tune started again sounds as promptly as one started first.
+TEST_F(Kit, RestartAtAnUnevenMomentSoundsFromThere) {
+  const double stop = 0.437, again = 1.593;
+  for (const char* tune : {"C:\\TUNES\\TUNE1.HSC", "C:\\TUNES\\TUNE2.HSC", "C:\\TUNES\\TUNE3.HSC"}) {
+    SCOPED_TRACE(tune);
+    Play(tune, {{0, StartLoaded}, {stop, TuneStop}, {again, StartLoaded}}, 2.8);
+    std::vector<int16_t> s = Finish();
+    size_t first = FirstSound(s, Sample(stop) + 1);
+    EXPECT_GE(first, Sample(again)) << "sound between the stop and the restart";
+    EXPECT_LT(first, Sample(again) + Sample(kStartLag)) << "the restart is late";
+    EXPECT_GT(Rms(s, Sample(again), Sample(1.0)), kClearlyAudible);
+  }
 }
 
 struct FailCase {
@@ -240,6 +322,16 @@
   EXPECT_EQ(FirstSound(s, 0), s.size());
 }
 
+// Once the tune is stopped, a fade and a second stop bring nothing back.
+TEST_F(Kit, FadeAndStopAfterTheStopAreSilent) {
+  const double stop = 0.437;
+  Play("C:\\TUNES\\CHORD.HSC", {{0, StartLoaded}, {stop, TuneStop}, {0.8, TuneFade}, {1.1, TuneStop}}, 3.3);
+  std::vector<int16_t> s = Finish();
+  ASSERT_GE(s.size(), Sample(3.2));
+  EXPECT_GT(Rms(s, Sample(stop) - kWindow, kWindow), kClearlyAudible);
+  EXPECT_EQ(FirstSound(s, Sample(stop) + 1), s.size());
+}
+
 // The tune is read into the DOS heap whole and stays there.
 TEST_F(Kit, LoadedTuneStaysInTheDosHeap) {
   size_t size = fs::file_size(dir_.path() / "tunes" / "tune1.hsc");
